Language detection for Arabic script only takes notice of letters from the basic Arabic block. Text taken from PDFs or older systems often holds the presentation forms instead, the positional shapes in U+FB50 to U+FEFF. Those letters are not counted, so the letters that would tell Urdu, Persian, Sindhi or Uyghur apart have no effect on the answer. Forms of a single letter should count as the letter they show, and a lam-alef ligature should count as its alef. Results for text without presentation forms should stay as they are.

countLetters walks over the UTF-8 bytes and only reacts to a lead byte from 0xD8 to 0xDB, which is how the two-byte characters of the Arabic block begin. Every other lead byte reaches the continue. The Arabic presentation forms lie between U+FB50 and U+FEFC and take three bytes in UTF-8, beginning with 0xEF. That value is above 0xDB, so these characters are passed over as if they were Latin text or punctuation.

This matters because the letters are the evidence for the answer. The recognizer hands its sample, its first finding and the score to languageInArabicScript, whose purpose is to correct a guess by the letters that only some languages have. If a text is written in presentation forms throughout, countLetters returns zero for everything, and there is nothing to correct the guess with. The languages that the underlying library does not know, such as Uyghur, probably cannot be recognised in such a text at all.

Take the Uyghur letter U+06D0. In the basic block it is the bytes DB 90, which the present code decodes to 0x6D0. Its isolated presentation form is U+FBE4, with the bytes EF AF A4. Today 0xEF fails the range check, and neither 0xAF nor 0xA4 lies between 0xD8 and 0xDB, so counts.all stays 0. With the new branch the three bytes give 0xFBE4, letterOfForm finds the run that starts at 0xFBE4 and returns 0x6D0, and counts.add receives the same value as for the basic letter.

The simplest alternative is to add the presentation forms to the letter sets themselves, next to the Uyghur row and its neighbours. I decide against it, because each letter has up to four forms and the sets would become long and hard to check. It would also need the ordinary letters, which belong to no set, to be handled separately, since they have to count towards the total: otherLanguageShare asks for one letter in 20, and that share means little if the total is too small. Mapping each form to its basic letter before counting leaves the sets and the thresholds alone. Full Unicode compatibility normalisation would do the same job, but the standard library does not offer it, and a dependency is too much for this one range.

The forms of a letter stand next to each other in Unicode, so the table needs only the first form of each run, and the run lasts until the next entry. An entry with the letter 0 ends a stretch of letters where symbols or other ligatures follow, as at 0xFBB2, 0xFBEA and 0xFC00. The lookup is an upper_bound on first and one step back. This depends on the table being sorted, which a slip in a later change could break silently, so a static_assert checks the order at compile time. std::prev is the reason for including the iterator header.

The lam-alef ligatures from U+FEF5 to U+FEFC need a decision, because each of them stands for two letters. I let them count as their alef, so U+FEF9 becomes 0x625 and U+FEFB becomes 0x627. The alef is the part that can carry a hamza or madda, whereas the lam is common to the languages concerned. The total is then one lower per ligature than for the same word in basic letters, which shifts the share only slightly.

Some characters that also begin with 0xEF must not count. The byte order mark U+FEFF falls into the last run, which starts at 0xFEFD and has the letter 0, and so do the fullwidth characters after it. U+FB4F lies before the first entry, so upper_bound returns the beginning of the table and letterOfForm returns 0 without stepping back. U+FDF2, a ligature for a whole word, lies in the run from 0xFC00 and stays uncounted as it is now. If a sample is cut after the first or second byte of a form, the check that at + 2 is below text.size() prevents a read past the end.

The new branch does not move at forward. The two bytes after 0xEF are continuation bytes below 0xC0, so the loop passes over them anyway, and the handling of two-byte letters keeps its position in the text exactly as before. A text without any 0xEF byte therefore gets the same counts. The comment above countLetters speaks only of two-byte letters, so it has to name the three-byte forms as well.

A test should pass the same short word once in basic letters and once in presentation forms, with the evidence given as a guess, and expect the same language both times; Urdu and Uyghur words with letters of their own suit this. A further case should put a byte order mark before a basic-letter text and expect the result to stay the same. A sample that ends in the middle of a form is worth a case too.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <iterator>
 
 namespace platform {
 
@@ -25,10 +26,50 @@
     {NLLanguageUyghur, U"ۇۈۋۆېە"},
 };
 
+// The shapes of a letter by its place in the word, as texts out of PDF files have them. They follow each other,
+// so an entry holds up to the next one; the letter 0 stands for symbols and ligatures, which do not count.
+// Lam with an alef counts as the alef.
+struct PresentationForm {
+    char32_t first;
+    char32_t letter;
+};
+constexpr PresentationForm presentationForms[] = {
+    {0xFB50, 0x671}, {0xFB52, 0x67B}, {0xFB56, 0x67E}, {0xFB5A, 0x680},
+    {0xFB5E, 0x67A}, {0xFB62, 0x67F}, {0xFB66, 0x679}, {0xFB6A, 0x6A4},
+    {0xFB6E, 0x6A6}, {0xFB72, 0x684}, {0xFB76, 0x683}, {0xFB7A, 0x686},
+    {0xFB7E, 0x687}, {0xFB82, 0x68D}, {0xFB84, 0x68C}, {0xFB86, 0x68E},
+    {0xFB88, 0x688}, {0xFB8A, 0x698}, {0xFB8C, 0x691}, {0xFB8E, 0x6A9},
+    {0xFB92, 0x6AF}, {0xFB96, 0x6B3}, {0xFB9A, 0x6B1}, {0xFB9E, 0x6BA},
+    {0xFBA0, 0x6BB}, {0xFBA4, 0x6C0}, {0xFBA6, 0x6C1}, {0xFBAA, 0x6BE},
+    {0xFBAE, 0x6D2}, {0xFBB0, 0x6D3}, {0xFBB2, 0}, {0xFBD3, 0x6AD},
+    {0xFBD7, 0x6C7}, {0xFBD9, 0x6C6}, {0xFBDB, 0x6C8}, {0xFBDD, 0x677},
+    {0xFBDE, 0x6CB}, {0xFBE0, 0x6C5}, {0xFBE2, 0x6C9}, {0xFBE4, 0x6D0},
+    {0xFBE8, 0x649}, {0xFBEA, 0}, {0xFBFC, 0x6CC}, {0xFC00, 0},
+    {0xFE80, 0x621}, {0xFE81, 0x622}, {0xFE83, 0x623}, {0xFE85, 0x624},
+    {0xFE87, 0x625}, {0xFE89, 0x626}, {0xFE8D, 0x627}, {0xFE8F, 0x628},
+    {0xFE93, 0x629}, {0xFE95, 0x62A}, {0xFE99, 0x62B}, {0xFE9D, 0x62C},
+    {0xFEA1, 0x62D}, {0xFEA5, 0x62E}, {0xFEA9, 0x62F}, {0xFEAB, 0x630},
+    {0xFEAD, 0x631}, {0xFEAF, 0x632}, {0xFEB1, 0x633}, {0xFEB5, 0x634},
+    {0xFEB9, 0x635}, {0xFEBD, 0x636}, {0xFEC1, 0x637}, {0xFEC5, 0x638},
+    {0xFEC9, 0x639}, {0xFECD, 0x63A}, {0xFED1, 0x641}, {0xFED5, 0x642},
+    {0xFED9, 0x643}, {0xFEDD, 0x644}, {0xFEE1, 0x645}, {0xFEE5, 0x646},
+    {0xFEE9, 0x647}, {0xFEED, 0x648}, {0xFEEF, 0x649}, {0xFEF1, 0x64A},
+    {0xFEF5, 0x622}, {0xFEF7, 0x623}, {0xFEF9, 0x625}, {0xFEFB, 0x627},
+    {0xFEFD, 0},
+};
+static_assert(std::ranges::is_sorted(presentationForms, {}, &PresentationForm::first));
+
 // One letter in so many is enough. A name or a quotation in another text has fewer.
 constexpr std::size_t otherLanguageShare = 20;
 // Below this score a text that has no letter of Urdu's own is rather Persian.
 constexpr double ordinaryUrdu = 900;
+
+// The letter that a presentation form shows, or 0 if the character is not a form of a letter.
+char32_t letterOfForm(char32_t character)
+{
+    auto next = std::ranges::upper_bound(presentationForms, character, {}, &PresentationForm::first);
+    return next == std::begin(presentationForms) ? U'\0' : std::prev(next)->letter;
+}
 
 struct LetterCounts {
     std::size_t all = 0;
@@ -48,12 +89,18 @@
     }
 };
 
-// The letters of the Arabic block are two bytes long and begin with D8 to DB.
+// The letters of the Arabic block are two bytes long and begin with D8 to DB. Their presentation forms are
+// three bytes long and begin with EF.
 LetterCounts countLetters(std::string_view text)
 {
     LetterCounts counts;
     for (std::size_t at = 0; at + 1 < text.size(); ++at) {
         auto lead = static_cast<unsigned char>(text[at]);
+        if (lead == 0xEF && at + 2 < text.size()) {
+            auto form = static_cast<char32_t>(0xF000 | (text[at + 1] & 0x3F) << 6 | (text[at + 2] & 0x3F));
+            if (auto letter = letterOfForm(form); letter != 0)
+                counts.add(letter);
+        }
         if (lead < 0xD8 || lead > 0xDB)
             continue;
         auto character = static_cast<char32_t>((lead & 0x1F) << 6 | (text[++at] & 0x3F));
